The tests of the zip archiver never look at the archive comment. The archiver documents that a comment can be given for a job, and that leaving it empty keeps the one an existing archive has, so an update that lost a user's comment would go unnoticed today. Please cover a comment that is absent, added, kept or replaced across two runs, as seen by python and by our own reader. Also check that an update keeps the comment of a hand-made archive with old-style names and of archives another tool wrote with 64-bit records.

The archiver has a comment option, and its header states the rule: the text becomes the archive's comment, and an empty text keeps the comment an existing archive has. The test listing already carries a comment field, filled from python's zipfile. The update tests I am about to touch compare names, sizes, CRCs and flags, but they do not read that field. An update that dropped the comment would therefore pass them.

The rule matters because an update writes a new archive that replaces the old one, so whatever the archiver does not carry over is lost. Entries kept from the old archive are checked by their CRCs. The comment is also data the user may have put there, and it deserves the same protection. Since the behaviour is documented, the tests can pin it down without any change to the archiver.

The core of the work is a table test with two runs per row. Each row gives the comment of the first run, the comment of the second run and the comment expected at the end. The first run archives a.txt, and the second adds b.txt under ReplaceMode::Never. That new file matters: it gives the second run something to write. I do not want this test to decide what happens when only the comment differs and no file is taken, because the header's text does not settle that case.

The rows cover the distinct outcomes. Two empty comments must leave an empty one. An empty comment followed by "weekly set" must give "weekly set". "nightly set" followed by an empty comment must stay "nightly set", which is the keeping rule itself. "nightly set" followed by "new" must give exactly "new". The last replacement is deliberately shorter than the text it replaces, so a length or a tail left over from the old comment would show up in the comparison.

I check the comment after the first run as well as after the second. Without the first check, a failure in the keeping row could mean either that the comment was never written or that the update lost it. After the second run I read it with python and again with ReadZipDirectory. The python listing judges the file from outside, while our own reader is what a later update probably relies on to know the old comment. Both should agree on the same text. The names and CRCs are checked too, because a wrong comment length can make an archive unreadable even when its entries are fine.

Archives our own writer made are only half of the picture, since an update also has to find the comment in files it did not write. HandMadeZip writes an end record whose comment length is zero, and it takes no comment argument. Its definition lives in the shared support header, so I prefer a small local helper, WithComment, that works on finished bytes. In an archive without a comment, the last two bytes are the comment length, low byte first, and the comment follows them. The helper fills in those two bytes and appends the text, and it asks of its caller that the archive has no comment yet.

The old-names test is a good first user of that helper. With "our older archive", which is 17 characters long, the two length bytes change from 0, 0 to 17, 0 and the text comes after them. At present the test passes the HandMadeZip bytes straight to PutFile, so there is no comment for the update to lose. With the helper, both rows of the test must end with l.comment equal to "our older archive", whether the files are kept under Never or replaced under Always. The archiver is given no comment there, so this is again the keeping rule.

The second user is the test that updates archives made by the zip command with -fz. There the 64-bit end records stand before the classic end record, and a comment moves that classic record away from the end of the file. A reader that assumed a fixed distance from the end would miss the records. I put the comment on after the command has succeeded, by reading the archive back, passing it through WithComment and writing it again. The alternative is zip's own comment switch, but it takes its text from standard input, which would complicate the shell command for no gain. The helper leaves the commands in the table as they are.

All the comment texts are plain ASCII on purpose. The listing decodes the comment as latin-1 and prints it as UTF-8, so other characters would test the python script's conversion as much as the archiver. They also stay on one line, because the listing is parsed line by line. An empty comment still prints its tag, and the listing turns that into an empty string, so the row without any comment compares correctly.

The existing expectations in the two extended tests stay as they are, and the comment check stands beside them. Only the text above the 64-bit test needs a few more words, because it says what an update must keep, and the comment now belongs to that. The new table test and both extended tests rely on python for the listing, so they keep to the usual SKIP_WITHOUT_PYTHON convention.

@@ -106,6 +106,14 @@
     if (CommandAvailable("unzip")) {
         EXPECT_TRUE(UnzipAccepts(archive)) << "unzip -t refused " << archive.string();
     }
+}
+
+// The bytes of an archive that has no comment, with one put on. The last two bytes of such an
+// archive are the comment's length, low byte first, and the comment follows them.
+std::string WithComment(std::string bytes, const std::string& comment) {
+    bytes[bytes.size() - 2] = char(comment.size() & 0xFF);
+    bytes[bytes.size() - 1] = char(comment.size() >> 8 & 0xFF);
+    return bytes + comment;
 }
 
 // Entry names alone, sorted, for comparison with expected sets.
@@ -283,6 +291,48 @@
         EXPECT_EQ(l.entries.at("gone.txt").crc, Crc("deleted since"));
         // The update leaves no left-over temporary beside the archive.
         EXPECT_TRUE(t.Strays().empty());
+    }
+}
+
+// The comment option sets the archive's comment, and an empty one keeps the comment that is there.
+// The second run always has b.txt to add, so it writes the archive anew.
+TEST(ZipLibraryTest, ArchiveCommentIsSetKeptOrReplaced) {
+    SKIP_WITHOUT_PYTHON();
+    struct Case {
+        const char* what;
+        const char* first;
+        const char* second;
+        const char* expected;
+    } cases[] = {
+        {"no comment at all", "", "", ""},
+        {"added by the update", "", "weekly set", "weekly set"},
+        {"kept by the update", "nightly set", "", "nightly set"},
+        {"replaced by a shorter one", "nightly set", "new", "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZipTree t;
+        t.Put("a.txt", "alpha");
+        ZipArchiver first = t.Archiver();
+        first.options.comment = c.first;
+        ASSERT_EQ(t.Run(first), 1);
+        EXPECT_EQ(t.List().comment, c.first);
+
+        t.Put("b.txt", "bravo");
+        ZipArchiver second = t.Archiver(ReplaceMode::Never);
+        second.options.comment = c.second;
+        EXPECT_EQ(t.Run(second), 1);
+        const ArchiveListing l = t.List();
+        EXPECT_TRUE(l.crcsGood);
+        EXPECT_EQ(Names(l), (std::set<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(l.comment, c.expected);
+        ExpectUnzipAccepts(t.HostArchive());
+        // Our own reader finds the same comment.
+        auto in = zip::RealZipFiles().OpenRead(t.Archive());
+        ASSERT_TRUE(in);
+        const auto dir = zip::ReadZipDirectory(*in);
+        ASSERT_TRUE(dir.has_value());
+        EXPECT_EQ(dir->comment, c.expected);
     }
 }
 
@@ -712,10 +762,11 @@
         // ANSI bytes without the flag (our older archives), UTF-8 with it, and
         // UTF-8 without it (what tools write where names are UTF-8).
         PutFile(t.folder, "out/backup.zip",
-                HandMadeZip({{"caf\xE9.txt", 0, "old cafe"},
-                             {japanese, zip::kFlagUtf8, "old japanese"},
-                             {uber, 0, "old uber"},
-                             {"plain.txt", 0, "old plain"}}));
+                WithComment(HandMadeZip({{"caf\xE9.txt", 0, "old cafe"},
+                                         {japanese, zip::kFlagUtf8, "old japanese"},
+                                         {uber, 0, "old uber"},
+                                         {"plain.txt", 0, "old plain"}}),
+                            "our older archive"));
         for (const std::string& name : {cafe, japanese, uber, std::string("plain.txt")}) t.Put(name, "new " + name);
         t.Put("added.txt", "added");
         ZipArchiver a = t.Archiver(c.mode);
@@ -723,6 +774,7 @@
         const ArchiveListing l = t.List();
         EXPECT_TRUE(l.crcsGood);
         EXPECT_EQ(Names(l), (std::set<std::string>{cafe, japanese, uber, "plain.txt", "added.txt"}));
+        EXPECT_EQ(l.comment, "our older archive");
         EXPECT_EQ(l.entries.at(cafe).crc, Crc(c.expectNew ? "new " + cafe : "old cafe"));
         EXPECT_EQ(l.entries.at(japanese).crc, Crc(c.expectNew ? "new " + japanese : "old japanese"));
         EXPECT_EQ(l.entries.at(uber).crc, Crc(c.expectNew ? "new " + uber : "old uber"));
@@ -1077,7 +1129,7 @@
 }
 
 // zip -fz forces the 64-bit records. An update under Never must keep both existing entries, stored
-// or deflated, and add only c.txt.
+// or deflated, as well as the archive's comment, and add only c.txt.
 TEST(ZipLibraryTest, ArchivesOtherToolsMadeWith64BitRecordsAreUpdated) {
     SKIP_WITHOUT_PYTHON();
     if (!CommandAvailable("zip")) GTEST_SKIP() << "Info-ZIP zip is not available";
@@ -1096,6 +1148,8 @@
         // Runs in src so entry names are relative, such as "sub/b.txt".
         const std::string command = "cd '" + HostPath(t.folder, "src").string() + "' && " + c.command;
         ASSERT_EQ(std::system(command.c_str()), 0);
+        // The comment moves the end records away from the end of the file.
+        t.folder.Write("out/backup.zip", WithComment(t.folder.Read("out/backup.zip"), "from the other tool"));
         t.Put("c.txt", "charlie");
         ZipArchiver a = t.Archiver(ReplaceMode::Never);
         a.options.recurse = true;
@@ -1105,6 +1159,7 @@
         EXPECT_EQ(Names(l), (std::set<std::string>{"a.txt", "sub/b.txt", "c.txt"}));
         EXPECT_EQ(l.entries.at("a.txt").crc, Crc("alpha from the other tool"));
         EXPECT_EQ(l.entries.at("sub/b.txt").size, 20000u);
+        EXPECT_EQ(l.comment, "from the other tool");
         ExpectUnzipAccepts(t.HostArchive());
     }
 }
